The English window test recognises Slovak only by its accented letters, so an untranslated "Matica 1" or "Presne" would pass the tour of the window unnoticed. The tour also ignores the dialog that asks where to save the calculation, and the check of the core's messages leaves out the three refusals of the solution. Please make the test catch the window's plain Slovak words "Matica 1", "Matica 2", "riadok" and "Presne", and cover the save dialog, those three refusals, and the core's too-large values and hints. An English user should not meet leftover Slovak there.

The tour of the window collects texts into `seen` and then asks `HasSlovakLetter` about each one. That function answers true only when some character belongs to a fixed set of accented letters. This is a good first filter, because most Slovak sentences contain at least one such letter. It is still a test of spelling and not of language, so a Slovak text written without accents passes as English.

Such texts are not exotic in this program. The input grids are called "Matica 1" and "Matica 2" in Slovak, the exact mode is "Presne", and the status line uses "riadok" for a row. With "Matica 1" as input, `HasSlovakLetter` returns false today, so `!HasSlovakLetter(text)` holds and the tour is satisfied. If the translation lost that entry, the tour would stay green. With the new check the same text contains the word "matica 1", compared without regard to case, so the tour fails and prints the text.

I keep `HasSlovakLetter` as it is and put a second question beside it: does the text contain one of a few known plain words? `IsSlovak` joins the two, and the tour asks that instead. Comparing every text with its Slovak counterpart would be more thorough, but it would need a second window in the other language. It would also stumble over texts that are rightly the same in both, such as numbers and the word "Determinant". A short list of words is cheaper and says plainly what it covers.

The list has to stay narrow, because a false alarm in a tour is as bad as a miss. I therefore write "matica 1" and "matica 2" with their numbers and leave out the bare noun, which could perhaps occur in a name. "riadok" and "presne" do not occur inside ordinary English words, so a simple `contains` is enough and no regular expression is needed. The list does not claim to know all of Slovak, and its comment describes it as words of the window written without an accent.

Since the tour now depends on this judgement, the judgement deserves its own case. "Matica 1", "Matica 2, riadok 1" and "Presne" must count as Slovak through the word list, and "Ukáž postup" through its letters. "Matrix 1", "Matrix 2, row 1" and "Exact" must not count. Without such a case, a slip in the word list would silently return the tour to its present blindness, because a tour that finds nothing looks the same whether or not it can see.

The second gap is the save dialog. At its end the tour adds `dialogs.messages` and `dialogs.errors` to `seen`, but `DialogRecorder` also keeps the caption and filters of each file dialog in `fileDialogs`, and nobody reads them here. Reading that list alone would change nothing, since the tour opens no file dialog. It therefore has to call `Export().Save()` as well. The recorder has no prepared answer, so it returns an empty name, which means a cancel, and no file should be written.

I place that call right after "1e10" is typed into matrix 1, while the window still has its starting operation, and before the loop chooses others. I also require that exactly one file dialog was recorded, because otherwise an empty `fileDialogs` would pass without having checked anything. I leave the suggested file name alone: it is a name offered for a file and not a sentence of the window, and I have no ground here for demanding a particular language of it.

The third gap is in `everyCoreMessageIsTranslated`. Its comment promises each message of the core, but the loop lists eight and omits `kSolveNotSquare`, `kSolveRowsDiffer` and `kSolveDeterminantZero`. These are the reasons the window gives when the system of equations has no solution to show. The tour probably meets at least one of them when it shrinks matrix 1 to two rows and three columns, but which one depends on the sizes at that moment. Naming them in the loop removes that chance.

The loop's comparison is also weaker than it could be. It asks only that `ShownCoreText(message)` differs from the Slovak text, so a half-translated sentence would do. Asking in addition that the shown text is not Slovak closes that hole. I keep the existing comparison, because it catches a message that comes back unchanged and reports it in its Slovak form.

Finally, `CoreTexts.h` offers `ShownValueText` in two overloads and the two hints, and these can be checked directly. Both overloads must turn `kTooLargeNumber` into "Number too large", the text that the results already show in English. "0,5" must come back as "0,5", because the decimal comma belongs to the arithmetic and not to the language. `TooLargeHint` and `TooLongHint` must be non-empty and free of Slovak; the second matters most, since it belongs to the exact mode. No program code has to change for any of this.

@@ -32,6 +32,17 @@
   static const QString letters = QStringLiteral("áäčďéíĺľňóôŕšťúýžÁÄČĎÉÍĹĽŇÓÔŔŠŤÚÝŽ");
   return std::any_of(text.begin(), text.end(), [](QChar c) { return letters.contains(c); });
 }
+
+// Slovak that its letters do not give away: words of the window written
+// without an accent, such as the names of the matrices.
+bool HasPlainSlovakWord(const QString& text) {
+  static const QStringList words{QStringLiteral("matica 1"), QStringLiteral("matica 2"), QStringLiteral("riadok"),
+                                 QStringLiteral("presne")};
+  return std::any_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+bool IsSlovak(const QString& text) { return HasSlovakLetter(text) || HasPlainSlovakWord(text); }
 
 // Every text a widget shows or says: its text, title, items, tooltip and
 // name for screen readers, and its actions' texts.
@@ -88,9 +99,22 @@
     QVERIFY2(page.contains(QStringLiteral("<h2>Result</h2>")), qPrintable(page));  // the page's own words too
   }
 
-  // A tour of the window: every widget's texts, every grid's menu and the
-  // messages of the calculations hold no Slovak letter (the author's name
-  // aside, which is a name).
+  // What the tour takes for Slovak: a text with an accented letter or with
+  // one of the plain words; the English in their place is not.
+  void slovakIsKnownWithAndWithoutAccents() {
+    for (const QString& text : {QStringLiteral("Matica 1"), QStringLiteral("Matica 2, riadok 1"),
+                                QStringLiteral("Presne"), QStringLiteral("Ukáž postup")}) {
+      QVERIFY2(IsSlovak(text), qPrintable(text));
+    }
+    for (const QString& text :
+         {QStringLiteral("Matrix 1"), QStringLiteral("Matrix 2, row 1"), QStringLiteral("Exact")}) {
+      QVERIFY2(!IsSlovak(text), qPrintable(text));
+    }
+  }
+
+  // A tour of the window: every widget's texts, every grid's menu, the
+  // messages of the calculations and the save dialog hold no Slovak letter
+  // and none of the plain words (the author's name aside, which is a name).
   void aTourOfTheWindowFindsNoSlovak() {
     DialogRecorder dialogs;
     const auto window = OpenWindow();
@@ -107,6 +131,8 @@
     };
     look();
     TypeCell(Pole(*window, "Pole1"), 1, 1, "1e10");  // a number too large, and its hint
+    window->Export().Save();  // its dialog is recorded, and cancelled
+    QVERIFY(dialogs.fileDialogs.size() == 1);
     look();
     for (int operation = 0; operation < Find<QComboBox>(*window, "ComboBox1")->count(); ++operation) {
       ChooseOperation(*window, operation);
@@ -123,16 +149,32 @@
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     QTest::keyClick(window.get(), Qt::Key_F1);
     look();
-    seen << dialogs.messages << dialogs.errors;
-    for (const QString& text : seen) QVERIFY2(!HasSlovakLetter(text), qPrintable(text));
+    seen << dialogs.messages << dialogs.errors << dialogs.fileDialogs;
+    for (const QString& text : seen) QVERIFY2(!IsSlovak(text), qPrintable(text));
   }
 
   // Each message of the core has its English text.
   void everyCoreMessageIsTranslated() {
     for (const std::string_view message :
          {kDeterminantImpossible, kInverseNotSquare, kInverseImpossible, kInverseDeterminantZero, kSumSizesDiffer,
-          kProductImpossible, kProductSizesDiffer, kTooLargeNumber}) {
-      QVERIFY2(ShownCoreText(message) != FromCp1250(message), qPrintable(FromCp1250(message)));
+          kProductImpossible, kProductSizesDiffer, kSolveNotSquare, kSolveRowsDiffer, kSolveDeterminantZero,
+          kTooLargeNumber}) {
+      const QString shown = ShownCoreText(message);
+      QVERIFY2(shown != FromCp1250(message), qPrintable(FromCp1250(message)));
+      QVERIFY2(!IsSlovak(shown), qPrintable(shown));
+    }
+  }
+
+  // A value of the core is English where it is a message and untouched where
+  // it is a number; the hints beside values too large or too long are English.
+  void valuesAndHintsOfTheCoreAreTranslated() {
+    const QString tooLarge = QStringLiteral("Number too large");
+    QCOMPARE(ShownValueText(kTooLargeNumber), tooLarge);
+    QCOMPARE(ShownValueText(FromCp1250(kTooLargeNumber)), tooLarge);
+    QCOMPARE(ShownValueText(QStringLiteral("0,5")), QStringLiteral("0,5"));
+    for (const QString& hint : {TooLargeHint(), TooLongHint()}) {
+      QVERIFY(!hint.isEmpty());
+      QVERIFY2(!IsSlovak(hint), qPrintable(hint));
     }
   }
 };
